The documents list shows each number padded with zeros to ten digits, but a search for a number in that form, such as 0000000012 or 0012, does not find document 12. The search also treats "%" and "_" as wildcards, so looking for a client called A_1 brings up AB1 as well. The search should find documents whose shown number, EIK or client name contains the typed text as it stands, so that users can trust what it returns. A text of zeros alone should keep matching numbers as it does today. The export must follow the same filter.

The list and its search disagree about what a document number looks like. Load fills d.Number through PadDocNumber, so the user sees ten digits with zeros in front. Statement compares :search1 with doc_number itself, or with CAST(doc_number AS INTEGER) on a local file, and neither expression has those zeros. The user sees 0000000012, types exactly that, and the number condition cannot match.

The second fault is in BindFilter. It puts SearchText between two percent signs and binds the result to search1, search2 and search3 without any treatment of the characters inside. In a LIKE pattern "%" stands for any run of characters and "_" for any single one, so a text containing either of them is read as a pattern instead of as the words the user typed.

For documents 12, 120 and 5012, a search for 0000000012 binds "%0000000012%" today and compares it with "12", "120" and "5012", so the number condition matches none of them. With the number padded in the statement, the values become "0000000012", "0000000120" and "0000005012", and only the first contains the text. A search for 0012 finds 12 and 120 but not 5012, which is what a reader of the padded numbers expects.

The obvious cheap fix is to strip the leading zeros before binding, so that 0012 becomes "%12%". I reject it because it would also return 5012, whose shown form does not contain 0012. It would also need a separate text for search1, while the EIK and the name must still be compared with the zeros as typed. Padding the column keeps one pattern for all three placeholders and makes the comparison the same one the user makes by eye.

I do not pad for every search, though. If the text does not begin with a zero, padding cannot change the answer: the first typed digit has to fall inside the real number anyway. If the text is only zeros, padding would change a lot, since a search for 0 would then return every document whose number has fewer than ten digits. So padding applies when the text is made of digits, starts with 0 and has some other digit in it. A bare 0 keeps finding numbers such as 10 and 120.

The two back ends need different SQL for the padding. On a local file I join ten zeros to the whole number and take the last ten characters with substr. On the server I use LPAD, because "||" is normally a logical OR in MySQL. Both take their width from kDocNumberDigits, which is also the documented width of PadDocNumber. A number longer than ten digits would lose its front digits in the substr expression and its last digits in LPAD, but the numbering treats such a number as a full series, so I accept that.

For the wildcards I name an escape character in the statement and mark the special characters in the pattern. SQLite has no default escape and MySQL uses a backslash, so an explicit ESCAPE '!' gives both the same rule. It also means that a backslash in the search text is an ordinary character on the server. The exclamation mark has to be doubled first, before "%" and "_" get theirs, or the marks just added would themselves be doubled. A search for A_1 binds "%A_1%" today, which accepts both A_1 and AB1; the new pattern is "%A!_1%", which accepts only the name with the underscore.

The ESCAPE clause and the marking are only correct together, so I put them in two small helpers next to each other, and Statement and BindFilter call one each. Placeholder names and the emptiness test on SearchText do not change. The export takes its text from ExportStatement and its parameters from BindFilter on its own query, so it gets the corrected filter without any work on its side. A text without "%", "_" or "!" binds the same value as before.

One effect is worth accepting knowingly. An EIK can begin with zeros, and a search for one now also returns a document whose padded number happens to contain the same digits. The three conditions are already joined by OR, and a search for an EIK without leading zeros can hit a number in the same way today, so this follows the existing rule that a match in any of the three fields is enough.

A test should load numbers 12, 120 and 5012 with EIKs and names that do not contain the searched digits, then check the results for 0000000012, 0012, 12 and 0. It should also store clients A_1 and AB1 and check that A_1 finds one of them, and that names containing "%" and "!" are found by those characters. Running ExportStatement with BindFilter on the same texts would pin the export to the list. The LPAD branch still has to be checked against a MySQL server, since a local file never reaches it.

@@ -36,6 +36,47 @@
     return DbDateText(ParseDate(text).addDays(daysAfter));
 }
 
+// Whether the text is a number typed with the zeros that the list shows in front: "0012", but not
+// "12". Zeros alone do not count, or a search for "0" would find nearly every padded number.
+bool HasPaddingZeros(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.startsWith(QLatin1Char('0')) && text.count(QLatin1Char('0')) < text.size()
+           && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The SQL of the document number that a search text is compared with. A text with padding zeros
+// meets the number as PadDocNumber shows it; any other text meets the bare number.
+QString NumberExpression(const TDB &db, const QString &searchText)
+{
+    // The local file keeps numbers as REAL, whose text ends in ".0": match the whole number.
+    const QString number = db.IsSQLite() ? QStringLiteral("CAST(doc_number AS INTEGER)") : QStringLiteral("doc_number");
+    if (!HasPaddingZeros(searchText))
+        return number;
+    const QString digits = QString::number(kDocNumberDigits);
+    if (db.IsSQLite())
+        return QStringLiteral("substr('%1' || %2, -%3)").arg(QString(kDocNumberDigits, QLatin1Char('0')), number, digits);
+    return QStringLiteral("LPAD(%1, %2, '0')").arg(number, digits);
+}
+
+// The condition that an SQL expression contains the text bound to param as a ContainsPattern. The
+// escape character is named because the back ends have different defaults.
+QString ContainsCondition(const QString &expression, const QString &param)
+{
+    return QStringLiteral("(%1 LIKE :%2 ESCAPE '!')").arg(expression, param);
+}
+
+// The LIKE pattern of "contains this text", with the wildcards in the text taken literally: "A_1"
+// gives "%A!_1%". The escape character itself is doubled first, before it is put before others.
+QString ContainsPattern(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    literal.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    literal.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
 // Opening words of Convert's success message. Any target not listed here, Protocol among them,
 // gets the protocol title.
 QString ConvertedTitle(TDocType targetType)
@@ -145,9 +186,11 @@
     // placeholders, using the same emptiness tests.
     QStringList conditions = {QStringLiteral("(numbers_id = %1)").arg(SysSettings.used_numbers)};
     if (!SearchText.isEmpty()) {
-        // The local file keeps numbers as REAL, whose text ends in ".0": match the whole number.
-        const QString number = db.IsSQLite() ? QStringLiteral("CAST(doc_number AS INTEGER)") : QStringLiteral("doc_number");
-        conditions << QStringLiteral("((%1 LIKE :search1) OR (cl_eik LIKE :search2) OR (cl_name LIKE :search3))").arg(number);
+        const QStringList matches = {
+            ContainsCondition(NumberExpression(db, SearchText), QStringLiteral("search1")),
+            ContainsCondition(QStringLiteral("cl_eik"), QStringLiteral("search2")),
+            ContainsCondition(QStringLiteral("cl_name"), QStringLiteral("search3"))};
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (!DateFrom.isEmpty())
         conditions << QStringLiteral("(doc_date >= :date_from)");
@@ -173,7 +216,7 @@
         // The same pattern goes into three names because each placeholder appears once in the
         // statement. A search for 12 becomes "%12%" and matches a number, EIK or name that
         // contains 12.
-        const QString pattern = QLatin1Char('%') + SearchText + QLatin1Char('%');
+        const QString pattern = ContainsPattern(SearchText);
         query.SetParam(QStringLiteral("search1"), pattern);
         query.SetParam(QStringLiteral("search2"), pattern);
         query.SetParam(QStringLiteral("search3"), pattern);
@@ -221,6 +264,7 @@
         TDocsEntry entry;
         TDocumentLiteObject &d = entry.Document;
         d.ID = q.FieldAsInteger(QStringLiteral("id"));
+        // NumberExpression pads to the same width, so a number can be searched for as shown here.
         d.Number = PadDocNumber(q.FieldAsString(QStringLiteral("doc_number")));
         // The number text, padded, also serves as the document's Name.
         d.Name = d.Number;
